Two window operations go wrong when a Windows call fails partway through. If the pen or the raster mode for the inverted frame cannot be set up, the rectangle is drawn anyway, which can leave marks or a solid white area on the user's screen. Reading a long window title returns an empty string if the window disappears during the second read, although its beginning has already been read. It also cuts the title short if it grows meanwhile. Draw the frame only with its intended pen and mode, keep title text already obtained when a later read yields nothing, and cope with a growing title.

Both problems have the same cause: an operation takes several Windows calls, and the result of a middle call is ignored or treated too harshly. `ScreenPen` obtains a DC, sets the raster mode, creates a pen and selects it, but it only stops when the DC is missing. `DrawInvertedFrame` then checks `pen.dc()` and nothing else, so a failure of `SetROP2`, `CreatePen` or the selection goes unnoticed and `Rectangle` still runs.

The raster mode is the serious case. The inside of the rectangle is filled with the default white brush, and that is harmless only because R2_NOTXORPEN leaves the screen pixel as it was. If `SetROP2` fails, the DC keeps its default mode, R2_COPYPEN. A pixel of value 0x336699 inside the rectangle then becomes 0xFFFFFF, and drawing the rectangle a second time paints white again instead of restoring it. After my change the same failure draws nothing, and the pixel stays 0x336699.

A failed pen is milder but still wrong. The DC keeps its stock black pen, one pixel wide, so a border pixel of 0x336699 turns into its complement, 0xCC9966. If the next call does get the requested pen, with another width or colour, it does not undo that border. The header promises that drawing the same rectangle twice gives back every pixel, and that promise presumes the same pen both times. Skipping the draw cannot repair a pair in which only one call succeeds, but it ensures that no foreign pen or mode ever touches the screen.

I want one condition that means the object is fully set up. If the pen is created and selected first, and the mode is set last, then a nonzero `old_mode_` proves that every earlier step worked, because the constructor returns before `SetROP2` when `selected_` is empty. A small `Ready()` can report exactly that, so no extra flag is needed. The destructor already restores the mode only when `old_mode_` is nonzero, and the owning members undo whatever was acquired, so leaving the constructor early needs no cleanup of its own. I prefer this to throwing or returning a status: `DrawInvertedFrame` returns void, and it already draws nothing when there is no DC.

`WindowText` has the opposite fault: it discards a good result. When the first call returns 511 characters, the function asks for the length and reads again, and it returns an empty string if either call gives zero or less. Take a 600-character title whose window closes after the first read. The present code holds 511 valid characters and still returns an empty string. The new code returns those 511 characters. An empty result remains the answer when the first read gives nothing, which is how I understand the header's wording about failure.

The same section also misses a title that grows between the length call and the read. Suppose the length is 600 and the title becomes 700 characters long before the read. The present buffer of 601 holds 600 characters, and that prefix is returned as though it were complete. With room for one character beyond the reported length, a result of 601 shows that the text has grown. The next pass sees 700 and reads the title in full.

The loop must be bounded, since another program can keep changing its title and each call can be a round trip. Three passes are enough for an ordinary change; after that the latest text stands, even if it is a prefix. A title of exactly 511 characters finishes in one pass, because 511 does not exceed the reported length, and shorter titles still take a single call. One difference is deliberate: if a long title is cleared between the calls, the earlier text is returned, because a length of zero does not distinguish a cleared title from a vanished window.

Tests should pin down titles of 510, 511, 512 and 600 characters on a real window, each returned whole, and an invalid handle giving an empty string. For the frame, drawing the same rectangle twice should restore the pixels. The failure paths need the Windows calls to fail on demand, which probably calls for a substitute for them, so I would check those paths by reading the code. No signature changes, so callers such as `WindowTitle` need no adjustment.

@@ -20,13 +20,18 @@
 public:
     ScreenPen(int width, COLORREF colour) : dc_(TakeWindowDc(GetDesktopWindow())) {
         if (!dc_) return;
-        old_mode_ = SetROP2(dc(), R2_NOTXORPEN);
+        // The mode goes in last: old_mode_ is set only when every step before it worked.
         pen_.reset(CreatePen(PS_SOLID, width, colour));
         selected_ = SelectInto(dc(), pen_.get());
+        if (!selected_) return;
+        old_mode_ = SetROP2(dc(), R2_NOTXORPEN);
     }
     ~ScreenPen() {
         if (old_mode_) SetROP2(dc(), old_mode_);
     }
+    // True when the DC, our pen in it and the raster mode are all in place. Drawing
+    // without one of them would leave marks that a second drawing does not take away.
+    bool Ready() const { return old_mode_ != 0; }
     HDC dc() const { return dc_.get().dc; }
 
 private:
@@ -68,14 +73,24 @@
     wchar_t small[512];
     int got = GetWindowTextW(H(window), small, 512);
     if (got <= 0) return {};
-    if (got < 511) return std::wstring(small, static_cast<std::size_t>(got));
-    const int n = GetWindowTextLengthW(H(window));
-    if (n <= 0) return {};
-    std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-    got = GetWindowTextW(H(window), buf.data(), n + 1);
-    if (got <= 0) return {};
-    buf.resize(static_cast<std::size_t>(got));
-    return buf;
+    std::wstring text(small, static_cast<std::size_t>(got));
+    if (got < 511) return text;
+    // The window's program may change the text or close the window between these
+    // calls. A reading that gives nothing leaves the last good one standing. The
+    // buffer has room for one character more than the length, so a full buffer means
+    // that the text has grown since; it is then read again, a few times at most.
+    constexpr int kReadings = 3;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const int n = GetWindowTextLengthW(H(window));
+        if (n <= 0) break;
+        std::wstring buf(static_cast<std::size_t>(n) + 2, L'\0');
+        got = GetWindowTextW(H(window), buf.data(), n + 2);
+        if (got <= 0) break;
+        buf.resize(static_cast<std::size_t>(got));
+        text.swap(buf);
+        if (got <= n) break;
+    }
+    return text;
 }
 
 std::wstring ClassName(WindowHandle window) {
@@ -106,7 +121,10 @@
 void DrawInvertedFrame(const ScreenRect& rect, int pen_width, std::uint32_t colour) {
     ScreenPen pen(pen_width, colour);
     // The default white brush fills the inside, which NOTXORPEN leaves untouched.
-    if (pen.dc()) Rectangle(pen.dc(), rect.left, rect.top, rect.right, rect.bottom);
+    // In the DC's own mode that brush would paint the inside white for good, so
+    // nothing is drawn unless the pen and the mode are both in place.
+    if (!pen.Ready()) return;
+    Rectangle(pen.dc(), rect.left, rect.top, rect.right, rect.bottom);
 }
 
 std::uint32_t TickCount() { return GetTickCount(); }
